The flying-power pictures repeat geometry that their layers must share. In the water, the body and the foam each spell out the wave. In the bolt, the points where the two branches leave the path are typed again for the glow and for the cores. In the fire, the choice between the two frames is made separately for the lean and for the side flame. Retouching one copy and forgetting another pulls the layers apart. Please have the wave, the bolt's course and the frame choice each stated once, with the drawn pictures staying exactly as they are.

The three functions DrawWater, DrawBolt and DrawFire build their pictures from stacked layers, and the layers only look right when they follow the same outline. Today that agreement is kept by hand. The comments say so themselves: the foam "must stay the same wave as in the body above", and the branch points of the bolt "are repeated here and again for the cores; change them together". When a comment has to ask for that, the code should carry the rule instead.

In DrawWater the expression 9 + 2.2 * sin(x * Pi / 10) stands in two lambdas. The body accepts every y below it, and the foam accepts a strip 1.8 thick that starts at it. If someone raises the amplitude in the body alone, the foam floats above the water in some columns and sinks into it in others. Nothing in the program would notice, because both shapes remain perfectly valid.

In DrawBolt the six path points are already in a local array, but the array is walked by two identical loops with a hard-coded count of 5 segments. The branches ignore the array. The points (17, 25) and (9, 14) are typed as literals for the glow and once more for the cores, as are the tips (21, 33) and (12, 7). Moving the third path point therefore means changing it in three places, and adding a seventh point means changing both loop limits as well.

In DrawFire the test frame == 0 appears three times: once for the lean, once for the side flame's position and once for the side flame's lean. The values mirror each other about x = 20, since 9 and 31 are both 11 away from it and the leans only change sign. That relation has to be worked out from the literals, and a retouch of one frame can easily leave the other one behind.

For the water I want one function for the surface height, WaterSurface, and one that makes a layer hanging from it, WaterLayer, which takes a thickness and the y at which the box ends. The foam is then WaterLayer(1.8, 14). The body is the same thing with a thickness that the tile cannot exhaust: the surface is never higher than y = 6.8, so a thickness of 40 reaches at least y = 46.8, while the box ends at 40. I could share only the sine and keep two lambdas, but then each lambda would still decide for itself where its layer starts, and that is the very thing that has to agree.

I also consider building the foam as the body minus a body shifted down by 1.8, using Minus. That would change which side owns the lower boundary, because the foam now excludes y equal to crest + 1.8 and a subtraction would include it. Keeping the two strict comparisons in the form y > surface && y < surface + thickness avoids that question, and it also avoids rewriting the sum as a difference, which could round differently.

For the bolt, the path and the branches move into constant tables. A branch stores the index of the path point it grows from and its own tip, so its root cannot drift away from the path. FillBolt draws the whole figure once with a given radius and colour for the path and another pair for the branches. DrawBolt becomes two calls: radii 3.4 and 1.6 for the glow, then 1.5 and 0.6 for the cores. The loop limit comes from std::size, which is why iterator joins the includes.

The order of filling matters here. The existing comment explains that the complete glow must be finished before the cores begin, or the glow of one segment would cover its neighbour's core at the joint. A tempting alternative is one loop that paints glow and core segment by segment, and it would break exactly that. FillBolt therefore handles only one layer per call, and the comment stays in DrawBolt above the two calls, where the order is decided. Within a layer the order also stays: the path from left to right, then the branch from (17, 25), then the one from (9, 14).

The colours need two parameters rather than one. The glow uses 0x5A8AFF for the path and for the branches, but the cores use 0xF4FAFF on the path and the slightly duller 0xE0ECFF on the branches. Folding them into one colour would be neater and would change the picture, which is not wanted.

For the fire, a single value side is 1 for frame 0 and -1 for anything else, which keeps today's treatment of other frame numbers. The lean is 3 * side, the side flame stands at 20 - 11 * side and leans by -2 * side. Another way would be to draw frame 1 by mirroring the painter about x = 20. That sends the pixel centres through a different mapping, and a centre lying exactly on an edge might then fall on the other side of it, so I prefer plain arithmetic on small whole numbers, which is exact in a double.

Some values confirm that the results match. At x = 5 the sine is 1 up to rounding, so the surface is at about y = 11.2 and the foam ends at about 13. The point (5, 12) is inside both the body and the foam, and (5, 20) is inside the body only. Under the new lines WaterLayer(40, 40) accepts both points and WaterLayer(1.8, 14) accepts only the first. For the fire, frame 0 gives a lean of 3 and a side flame at x = 9 leaning by -2, and frame 1 gives -3, 31 and 2, in the present code and in the new code alike.

Callers notice nothing. The signatures of the three functions stay the same, and the sheet in PicturesItems.cpp still calls DrawFire with frames 0 and 1. The helpers and tables go into the unnamed namespace, so no header has to change. The explanation of the wave's period of 20, which makes neighbouring tiles join at x = 0 and x = 40, moves to WaterSurface, while the remark that the foam fits inside its box stays next to the foam, where the 14 is chosen.

The check worth having is a comparison of rendered cells: water, bolt and both fire frames painted before and after the change should agree pixel for pixel. A lasting test could also assert that the water matches at the left and right edges of the tile, since that property now depends on one function. I would not pin the coordinates themselves in a test, because being able to retouch them in one place is the purpose of this work.

@@ -1,6 +1,7 @@
 // The three power items, the powers they give, and the killers' shot.
 
 #include <cmath>
+#include <iterator>
 
 #include "ItemArt.h"
 
@@ -16,12 +17,49 @@
                  Polygon({cx - r * 0.92, cy - r * 0.4, cx + r * 0.92, cy - r * 0.4, cx, cy - r * 2.3}));
 }
 
+// The height of the water's surface at x. The wave has a period of 20, so it stands at the same
+// height and phase at x = 0 and x = 40 and the surface joins up when tiles sit side by side.
+double WaterSurface(double x) { return 9 + 2.2 * std::sin(x * Pi / 10); }
+
+// The water from its surface down to thickness below it, in a box that ends at y = bottom. The
+// body and the foam are both made here, so the foam cannot leave the surface.
+Shape WaterLayer(double thickness, double bottom) {
+    return {{0, 4, 40, bottom}, [thickness](double x, double y) {
+                const double surface = WaterSurface(x);
+                return y > surface && y < surface + thickness;
+            }};
+}
+
 // The outline is laid out around the origin, so scaling keeps it centred; the caller has to
 // translate the painter to the place where the bolt belongs.
 Shape BoltShape(double scale) {
     std::vector<double> xy = {-2, -10, 5, -10, 1, -2, 6, -2, -4, 11, -1, 1, -6, 1};
     for (double& v : xy) v *= scale;
     return Polygon(xy);
+}
+
+struct Point {
+    double x, y;
+};
+
+// The main path of the flying bolt, from left to right.
+constexpr Point BoltPath[] = {{0.5, 20}, {9, 14}, {17, 25}, {26, 15}, {33, 22}, {39.5, 19}};
+
+// A branch leaves the path at the point with the index root and ends at tip.
+struct BoltBranch {
+    int root;
+    Point tip;
+};
+constexpr BoltBranch BoltBranches[] = {{2, {21, 33}}, {1, {12, 7}}};
+
+// Fills one layer of the flying bolt: the whole path first, then its branches.
+void FillBolt(const Painter& p, double pathRadius, Rgb pathColor, double branchRadius, Rgb branchColor) {
+    for (std::size_t i = 0; i + 1 < std::size(BoltPath); ++i)
+        p.Fill(Capsule(BoltPath[i].x, BoltPath[i].y, BoltPath[i + 1].x, BoltPath[i + 1].y, pathRadius), pathColor);
+    for (const BoltBranch& branch : BoltBranches) {
+        const Point root = BoltPath[branch.root];
+        p.Fill(Capsule(root.x, root.y, branch.tip.x, branch.tip.y, branchRadius), branchColor);
+    }
 }
 
 // The ellipse's centre is as far above base as its half-height, so the flame stands exactly on
@@ -66,48 +104,33 @@
 std::vector<ItemArt> PowerItemArt() { return {WaterItem, LightningItem, FireItem}; }
 
 void DrawWater(const Painter& p) {
-    // The shape is a bounding box plus an inside test. The wave has a period of 20, so it stands
-    // at the same height and phase at x = 0 and x = 40 and the surface joins up when tiles sit
-    // side by side.
-    const Shape body = {{0, 4, 40, 40}, [](double x, double y) { return y > 9 + 2.2 * std::sin(x * Pi / 10); }};
-    p.Fill(body, VerticalGradient(6, Hex(0x6AC8FF), 40, Hex(0x1A5AC8)));
-    p.Fill({{0, 4, 40, 14},
-            [](double x, double y) {
-                // Must stay the same wave as in the body above, or the foam would leave the
-                // surface. The crest is at most 11.2, so a strip 1.8 thick ends by y = 13, inside
-                // the box that stops at 14.
-                const double crest = 9 + 2.2 * std::sin(x * Pi / 10);
-                return y > crest && y < crest + 1.8;
-            }},
-           Hex(0xE8F8FF));
+    // A thickness of 40 reaches past the bottom of the cell everywhere, so the body fills it.
+    p.Fill(WaterLayer(40, 40), VerticalGradient(6, Hex(0x6AC8FF), 40, Hex(0x1A5AC8)));
+    // The surface's y is at most 11.2, so foam 1.8 thick ends by y = 13, inside the box that
+    // stops at 14.
+    p.Fill(WaterLayer(1.8, 14), Hex(0xE8F8FF));
     for (auto [x, y, r] : {std::tuple{9.0, 22.0, 1.8}, {27.0, 27.0, 1.4}, {17.0, 33.0, 1.1}, {33.0, 17.0, 1.0}})
         p.Fill(Ring(x, y, r + 0.7, r - 0.2), Hex(0xC8EEFF));
     for (double y : {19.0, 30.0}) p.Fill(Capsule(4 + y / 3, y, 14 + y / 3, y, 0.5), Hex(0x8AD4FF));
 }
 
 void DrawBolt(const Painter& p) {
-    const double path[][2] = {{0.5, 20}, {9, 14}, {17, 25}, {26, 15}, {33, 22}, {39.5, 19}};
     // The wide glow of the whole path and its branches is finished before the thin bright cores
     // begin; otherwise the glow of one segment would cover the core of its neighbour at the joint.
-    for (int i = 0; i < 5; ++i)
-        p.Fill(Capsule(path[i][0], path[i][1], path[i + 1][0], path[i + 1][1], 3.4), Hex(0x5A8AFF));
-    // The two branches start at the path points (17, 25) and (9, 14), which are repeated here and
-    // again for the cores; change them together.
-    p.Fill(Capsule(17, 25, 21, 33, 1.6), Hex(0x5A8AFF));
-    p.Fill(Capsule(9, 14, 12, 7, 1.6), Hex(0x5A8AFF));
-    for (int i = 0; i < 5; ++i)
-        p.Fill(Capsule(path[i][0], path[i][1], path[i + 1][0], path[i + 1][1], 1.5), Hex(0xF4FAFF));
-    p.Fill(Capsule(17, 25, 21, 33, 0.6), Hex(0xE0ECFF));
-    p.Fill(Capsule(9, 14, 12, 7, 0.6), Hex(0xE0ECFF));
+    FillBolt(p, 3.4, Hex(0x5A8AFF), 1.6, Hex(0x5A8AFF));
+    FillBolt(p, 1.5, Hex(0xF4FAFF), 0.6, Hex(0xE0ECFF));
 }
 
 void DrawFire(const Painter& p, int frame) {
     // Frame 0 leans one way and any other value leans the other way. The small side flame changes
     // sides with it, and the middle layer leans against the outer one, so two frames are enough to
     // flicker.
-    const double lean = frame == 0 ? 3 : -3;
+    // Whatever differs between the frames is a multiple of side, so they mirror each other about
+    // x = 20.
+    const double side = frame == 0 ? 1 : -1;
+    const double lean = 3 * side;
     p.Fill(FlameShape(20, 39.5, 14, lean), VerticalGradient(0, Hex(0xFF8A20), 40, Hex(0xD8200A)));
-    p.Fill(FlameShape(frame == 0 ? 9 : 31, 38, 5, frame == 0 ? -2 : 2), Hex(0xF0501A));
+    p.Fill(FlameShape(20 - 11 * side, 38, 5, -2 * side), Hex(0xF0501A));
     p.Fill(FlameShape(20, 39, 9, -lean * 0.6), VerticalGradient(8, Hex(0xFFD040), 40, Hex(0xFF8A1A)));
     p.Fill(FlameShape(20, 38.5, 4.8, lean * 0.3), VerticalGradient(20, Hex(0xFFFFD0), 39, Hex(0xFFE060)));
 }
